Renaming a list item through its wrapper is not atomic. SetName and SetNameW write the new name to the shared item first and convert it for the wrapper afterwards. If a conversion throws, the item already has the new name, while the wrapper may return the old name in one width and the new one in the other, or an outdated key. The host gets no status from these methods, so it cannot tell. A rename should either take effect in the item and in all the wrapper's texts, or leave everything as it was. Successful renames must give the same results as today.

The wrapper keeps three texts derived from the item's name: FNameW, FName and FKey. The getters return pointers into these strings, so what the host reads is whatever they hold at that moment. StoreName assigns FItem->Name and then calls CacheNames, which fills the three members one after another from the item. That order is fine as long as nothing throws.

Several steps can throw, though. AnsiToWide, WideToAnsi and WideToUtf8 all return new strings, so each may need memory, and so does the local copy that gets lower-cased. CacheNames assigns a member after each conversion, which means an exception leaves the earlier members updated and the later ones not. The item is in a worse position, because its name is written before the first conversion starts.

SetName and SetNameW return void and run inside Shield, which catches the exception and reports it to the error log. Keeping exceptions out of the host is right, but it also means that the host carries on with the wrapper as if nothing has happened. The log says that the rename failed, while the item has in fact been renamed. Items are reached through the list as well, and the list operations create a new wrapper for each item they return, so a later wrapper of that item shows a name that the log reports as not stored.

Take an item named "Abc", whose wrapper holds u"Abc", "Abc" and the key "abc", and call SetName with "Xyz". If AnsiToWide throws under the present lines, FItem->Name is "Xyz" and all three wrapper texts still belong to "Abc". If WideToAnsi throws instead, FNameW is already u"Xyz", so GetNameW returns the new name and GetName the old one. If WideToUtf8 throws, both names are "Xyz" and the key is still "abc". With the new order, each of these failures leaves the item at "Abc" and the wrapper at u"Abc", "Abc" and "abc".

When nothing throws, the same call gives "Xyz" in the item, u"Xyz" and "Xyz" in the wrapper and "xyz" as the key, both before and after the change. A name such as "ÄBC" gives the key "Äbc" in UTF-8 in both versions, because only A to Z are lowered. I keep the round trip through the wide form too: the 8-bit text still comes from the wide text and not directly from the item's name, so a character that does not survive the conversion looks the same as it does now.

The solution is to do all the work that can throw first and to store the results afterwards. A small local struct, TNameForms, holds the three texts, and MakeNameForms builds them from a name without touching the item or the wrapper. StoreName also makes its own copy of the name up front, because copying a string into FItem->Name may allocate as well. What remains is four string move assignments, which do not throw with the default allocator. So there is no point after the first write at which the rename can stop halfway.

I considered keeping the present order and restoring the old name in a catch block. That would repair the item, but CacheNames would still need to be made atomic separately, and the item would hold the new name for a while before losing it again. Merely swapping the two steps in StoreName does not work either, because CacheNames reads FItem->Name and would then convert the old name. Building the texts from a parameter removes that dependency.

CacheNames stays as a member, since the class declares it and the constructor calls it. It now builds the forms from the item's current name and moves them into the wrapper in the same way as a rename does. During construction a failure still throws out of the constructor, so no wrapper comes into being. The two paths share MakeNameForms and MoveTo, so the rules for the key exist in one place only.

The key needs some care. A host can set its own key through SetKey, and a rename replaces it with the one derived from the new name. That remains true for a rename that succeeds. After a failed rename the custom key now always survives, together with the old names. SetKey itself needs no change in behaviour: PlainName finishes before the assignment to FKey, and assigning its temporary result is a move. Only its comment should say when the key is replaced.

Pointer lifetime follows from the same order. Today a failed rename may already have assigned FNameW, so a pointer from an earlier GetNameW call can be invalid although the rename did not complete. With the new lines the members are not touched until everything is ready, so earlier pointers remain valid after a failure and still read the old text. A successful rename invalidates them as before, and the comment above TextOrNull should state both cases.

Two things deliberately stay as they are. The item's own lookup key is not updated by a rename, as the comment in StoreName says, and changing that would affect lookups in the list. Other wrappers of the same item also keep the texts they cached themselves. Both concern what a successful rename means, whereas this change is about a rename that fails.

The cost is small. A rename still makes one copy of the name, and holds the new texts next to the old ones for a moment. Since names are short and renames are probably rare compared with reads, I see no reason to optimise that. The getters do not change, so reading a name costs what it does now.

A test should pin the successful case first: both names, the key in lower-case ASCII with "Ä" preserved, and the replacement of a key set through SetKey. For the failure it can make a single allocation throw, at each position in turn during SetName and SetNameW, and then check that the item and all three texts belong to the same name. The test name should be long enough to need heap memory, since short strings are usually stored inside the string object. Only one allocation may fail per call, because Shield itself builds a message string for the log and is noexcept.

@@ -2,10 +2,13 @@
  * Wraps one list item for the host, in both widths. HandOut makes a new wrapper holding one
  * reference for each item an operation returns. The name is cached at construction and after each
  * rename in three forms (wide, 8-bit, key), and the getters return pointers into those cached
- * strings. Setters for type, state and value write through to the shared item. The key lives only
- * in the wrapper.
+ * strings. A rename either reaches the item and all three forms or changes none of them. Setters
+ * for type, state and value write through to the shared item. The key lives only in the wrapper.
  */
 #include "moxParamLstItemWrap.h"
+
+#include <string>
+#include <utility>
 
 #include "moxIntfConv.h"
 #include "platform/CodePage.h"
@@ -13,10 +16,45 @@
 namespace {
 
 // Empty text gives null rather than a pointer to "". A returned pointer stays valid only until
-// that string is next assigned, so a rename invalidates an earlier GetName or GetKey result.
+// that string is next assigned, so a successful rename invalidates earlier GetName, GetNameW and
+// GetKey results. A rename that fails leaves them valid.
 template <typename TChar>
 const TChar* TextOrNull(const std::basic_string<TChar>& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// The three texts a wrapper keeps for one name. They are built apart from the wrapper, because
+// each conversion can throw and a wrapper must not end up with texts of two different names.
+struct TNameForms {
+  std::u16string Wide;
+  std::string Ansi;
+  std::string Key;
+
+  // Moves the texts into the wrapper's strings. Moving a string does not throw, so all three
+  // arrive together.
+  void MoveTo(std::u16string& wide, std::string& ansi, std::string& key) noexcept {
+    wide = std::move(Wide);
+    ansi = std::move(Ansi);
+    key = std::move(Key);
+  }
+};
+
+// Lowers only A to Z, so "Ä" stays as it is.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// The 8-bit form is the name after a round trip through the wide form. The key is the wide form
+// lower-cased in ASCII, in UTF-8. Example: name "Abc" gives Wide u"Abc", Ansi "Abc" and Key "abc".
+TNameForms MakeNameForms(const std::string& name) {
+  TNameForms forms;
+  forms.Wide = platform::AnsiToWide(name);
+  forms.Ansi = platform::WideToAnsi(forms.Wide);
+  forms.Key = platform::WideToUtf8(LowerAscii(forms.Wide));
+  return forms;
 }
 
 }  // namespace
@@ -34,25 +72,22 @@
   return wrap;
 }
 
-// The key text is the name lower-cased in ASCII after a round trip through the
-// wide form, in UTF-8.
+// Takes the texts from the name the item has now, as construction needs it.
 void TmoxParamsListItemWrap::CacheNames() {
-  // Example: name "Abc" gives FNameW u"Abc" and key "abc". Only A to Z are lowered, so "Ä" stays
-  // as it is.
-  FNameW = platform::AnsiToWide(FItem->Name);
-  FName = platform::WideToAnsi(FNameW);
-  std::u16string lower = FNameW;
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
-  FKey = platform::WideToUtf8(lower);
+  TNameForms forms = MakeNameForms(FItem->Name);
+  forms.MoveTo(FNameW, FName, FKey);
 }
 
 void TmoxParamsListItemWrap::StoreName(const std::string& name) {
-  // CacheNames rebuilds FKey from the new name, so a key set earlier through SetKey is replaced on
-  // rename.
-  FItem->Name = name;  // the item's lookup key stays as it was
-  CacheNames();
+  // Everything that can throw comes first. Until the first move below, the item and this wrapper
+  // still have the old name.
+  std::string stored = name;
+  TNameForms forms = MakeNameForms(name);
+
+  // The forms include a key made from the new name, so a key set earlier through SetKey is
+  // replaced on rename.
+  FItem->Name = std::move(stored);  // the item's lookup key stays as it was
+  forms.MoveTo(FNameW, FName, FKey);
 }
 
 HResult TmoxParamsListItemWrap::QueryInterface(const platform::Guid& iid, void** intf) {
@@ -77,6 +112,7 @@
 
 void TmoxParamsListItemWrap::SetKey(const char* key) {
   // The key is changed only in this wrapper. Another wrapper of the same item keeps its own FKey.
+  // The key set here lasts until the next rename that succeeds.
   Shield("SetKey", [&] { FKey = PlainName(key); });
 }
 
@@ -100,6 +136,8 @@
   return GuardHR(value, [&] { return TVariant(FItem->Value()).Detach(); });
 }
 
+// The rename methods have no status to return. After a failure, which goes to the error log, the
+// item and this wrapper keep the old name and key.
 void TmoxParamsListItemWrap::SetName(const char* name) {
   Shield("SetName", [&] { StoreName(PlainName(name)); });
 }
